IVariant::compare gives 0 for some integers and floating-point numbers that are different. The integer is converted to double or float first, and a large one is rounded on the way. The int64 9007199254740993 therefore equals the double 9007199254740992.0, and the int 16777217 equals the float 16777216. Two different integers can both equal one floating-point value, which makes an order over mixed numbers inconsistent. Please have compare order a char, short, int or int64 against a double or float by exact value, in both directions. Results for NaN, for bools and for the remaining mixed types should stay as they are.

When compare gets two values of different types, it walks the list that starts with TBool, TDouble, TFloat and TInt64, and both sides go to the first type in that list that either side has. Since TDouble and TFloat stand before TInt64, TInt, TShort and TChar, an integer that meets a floating-point number always becomes floating point. That conversion is where the information is lost: a double has 53 significant bits and a float only 24, while the integers have up to 64 and 32 bits.

Take the int64 9007199254740993, which is 2^53 + 1, against the double 9007199254740992.0. Under the present lines the common type is TDouble, the integer rounds to 9007199254740992.0, and the result is 0. The int 16777217 against the float 16777216 takes the same path with TFloat as the common type and also gives 0. In both cases compare should give 1, and -1 with the operands swapped.

The wrong zero matters beyond the single call. The int64 values 2^53 and 2^53 + 1 differ from each other, yet both compare as equal to the double 2^53. Equivalence is then not transitive, and a sort or an ordered container relies on that property. operator< probably goes through compare for mixed types, so sorted mixed numbers would be affected too.

Reordering the list is no cure. With TInt64 ahead of TDouble, the floating-point side would lose its fraction, and 3 would equal 3.5. Converting to long double depends on the platform having a wider type, and a variant cannot hold one anyway. So I handle this pairing before the list is consulted, with a small function, exactOrder, that takes a 64-bit integer and a double. Any float widens to double without loss, and the smaller integers widen to 64 bits, so one function covers each combination. The list stays as it is, because its TDouble and TFloat entries still decide for text, times and dates against floating point, and for a double against a float.

Inside exactOrder the range has to be settled before any cast. A double of 2^63 or more lies above every int64, and one below -2^63 lies under every int64; infinities fall into these two cases. The value -2^63 itself is representable and goes on to the cast. After that the cast to int64 drops only a fraction, and the whole parts compare as integers. If they are equal, comparing the whole part with the original double lets the fraction decide, so 3 is less than 3.5 and -3 is greater than -3.5. For the first example the whole part is 9007199254740992, the integer is larger, and compare returns 1. The limit changes as well: INT64_MAX against the double 2^63 gives 0 today, because it rounds up to 2^63, and gives -1 afterwards.

NaN needs care because compare can only return -1, 0 or 1. Two values of one floating type should already give 1 when a NaN is involved, since NaN is neither equal to nor less than anything, and I want the same result from either side here. If exactOrder returned an int and I negated it for swapped operands, NaN would flip to -1. Returning std::partial_ordering avoids that: 0 <=> r swaps less and greater but leaves unordered alone, and the final expression maps unordered to 1. This needs the <compare> header.

Bool must stay outside the integer group. TBool comes first in the list, so true against 5.0 compares as two bools and gives 0, and callers may depend on that. The comment at the top also says that compare brings mixed types to a common one, which is no longer the whole rule, so I reword it.

A test should pin both examples in both operand orders, INT64_MAX against 2^63, and -2^63 against its exact double, which must give 0. It should also cover fractions of both signs, both infinities, and NaN on each side giving 1. Bool true against 5.0 should still give 0, as should the int 1 against 1.0.

@@ -4,8 +4,8 @@
  * step, and freePayload gives back what the heap types own. Conversions read the payload without
  * changing it; convertedTo picks one by type number and serves both convertTo and compare. Text
  * output for the other types runs through appendText, which recurses into arrays and dictionaries.
- * Equality and order of two values of one type meet in relate, while compare first brings mixed
- * types to a common one.
+ * Equality and order of two values of one type meet in relate. compare orders an integer and a
+ * floating-point number by their exact values and brings other mixed types to a common one.
  */
 #include "foundation/Variant.h"
 
@@ -18,6 +18,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <functional>
 #include <type_traits>
 #include <utility>
@@ -39,6 +40,37 @@
 bool isAggregate(int type)
 {
     return type == IVariant::TBlob || type == IVariant::TDictionary || type == IVariant::TArray;
+}
+
+// Bool is left out: whatever meets a bool in compare is judged as a bool.
+bool isInteger(int type)
+{
+    return type == IVariant::TChar || type == IVariant::TShort || type == IVariant::TInt || type == IVariant::TInt64;
+}
+
+bool isFloating(int type)
+{
+    return type == IVariant::TDouble || type == IVariant::TFloat;
+}
+
+// Order of an integer and a floating-point number by their exact values. Converting the integer
+// instead could round it, as a double has 53 significant bits and a float 24.
+std::partial_ordering exactOrder(std::int64_t i, double d)
+{
+    if (std::isnan(d))
+        return std::partial_ordering::unordered;
+    // 2^63 and -2^63 are exact as doubles: every int64 is below the first and none is below the
+    // second.
+    if (d >= 9223372036854775808.0)
+        return std::partial_ordering::less;
+    if (d < -9223372036854775808.0)
+        return std::partial_ordering::greater;
+    // In this range the cast drops nothing but the fraction.
+    const std::int64_t whole = static_cast<std::int64_t>(d);
+    if (i != whole)
+        return i <=> whole;
+    // With equal whole parts the fraction decides: 3 is less than 3.5, -3 is greater than -3.5.
+    return static_cast<double>(whole) <=> d;
 }
 
 bool isTrueChar(char c)
@@ -804,7 +836,14 @@
         return -1;
     if (o.m_type == TNull)
         return 1;
-    // Both go to the first of these types that either side has; text when none.
+    if ((isInteger(m_type) && isFloating(o.m_type)) || (isFloating(m_type) && isInteger(o.m_type))) {
+        // 0 <=> r swaps less and greater and leaves unordered as it is.
+        const std::partial_ordering r = isInteger(m_type) ? exactOrder(toLongLong(), o.toDouble())
+                                                          : 0 <=> exactOrder(o.toLongLong(), toDouble());
+        // NaN is neither equal nor less, so it gives 1 on either side.
+        return r == 0 ? 0 : (r < 0 ? -1 : 1);
+    }
+    // Any other pair goes to the first of these types that either side has; text when none.
     static constexpr int order[] = {TBool, TDouble, TFloat, TInt64, TTime, TDate, TInt, TShort, TChar};
     // The position in the list decides, not the width of the type. Bool true against the int 5
     // compares as bools and gives 0; the int 10 against the text "9" compares as ints and gives 1,
